The effects recorder builds its log lines by hand in every call that carries a value. The single space after the keyword sits inside each string literal, and the number conversion is repeated for message boxes, tutorial pages, modes, fades, coordinates and the rest. One forgotten space in a new or changed effect would produce a line like "mode4", and the test would appear to show a rules error. Please define the layout of a log line in a single spot that all recorded calls go through. The recorded text must stay exactly as it is today, including captions and sound names.

The recorder turns each effect call into one string in `log`, and rule tests compare that sequence with an expected list. The exact text is therefore the whole contract of this class. Today that text is assembled separately in each member: `setGuiMode` pushes `"mode " + std::to_string(mode)`, `fadeToLocation` pushes `"fade " + std::to_string(id)`, and `createSpoof` joins two numbers with an extra `" "` between them.

Counting the members, ten of the fourteen concatenate something and four push a bare keyword. Six of the ten write one number, two write a coordinate pair, one writes message text and one writes a sound name. They all follow the same rule, namely a keyword and then each argument after one space. However, no code states that rule. It exists only as a trailing blank inside ten literals, plus the separator in the two coordinate members.

That is fragile in a specific way. A trailing blank in a literal is easy to miss when someone reads or copies a line, and the compiler accepts `"mode" + std::to_string(mode)` just as readily. The result would be "mode4" instead of "mode 4". The comparison would then fail in a rules test, and the person reading the failure would look at the rules first, although the recorder is at fault.

I want one function that owns the layout, so I add a variadic template `record` that takes the log, a keyword and any number of arguments. It starts the line with the keyword and, for each argument, appends one space and the argument's text, then pushes the finished line. The members shrink to a keyword without a trailing blank and their parameters. The project already passes `std::string_view` through the effect interface, so C++17 is available and a fold expression can do the loop.

How an argument becomes text depends on its type, and a small overload set called `written` handles that. An `int32_t` goes through `std::to_string`, a `std::string_view` is copied, and a `rules::SoundEffect` goes through `soundName`. I declare these overloads ahead of the template on purpose. Ordinary unqualified lookup for a fundamental type such as `int32_t` happens where the template is defined, so an overload placed after it would not be found. Since `SoundEffect` is a scoped enum, it cannot convert silently to the number overload and be recorded as an index.

I considered two smaller alternatives. One is a pair of helpers, for one number and for two, but the caption and the sound name would then still build their own strings, so the spacing rule would live in several spots again. The other is an `std::ostringstream`, which would handle all the types, but it formats integers through a locale and brings in more machinery than a test log needs. `std::to_string` is what the members use now, and keeping it leaves the digits the same, including the minus sign of a negative value.

Take `createSpoof(603, 190)`. The present code concatenates `"spoof "`, "603", `" "` and "190", which gives "spoof 603 190". With `record(log, "spoof", x, y)` the line starts as "spoof", gains a space and "603", then a space and "190", and the result is the same string. For `setGuiMode(4)` both forms give "mode 4". For `createExplosion()` the argument pack is empty, so the fold does nothing and the line is just "explosion", with no blank at the end.

The empty caption is the case where a tidier join would go wrong. `showMessage("")` records "caption " with a trailing blank today. Because `record` adds the space before every argument, whether or not the argument's text is empty, the new line is also "caption ". If I skipped empty arguments, the log would change for such a call, so I do not. Message text that contains spaces is also copied unchanged, because nothing splits or trims it.

The failure path for sounds also deserves a check. `soundName` uses `at()`, which throws `std::out_of_range` for a value past the table. Today the exception leaves `playSound` before `push_back` runs, so the log is untouched. In the new form the exception comes out of `written` while `record` is still filling its local string, so again nothing is pushed. `soundName` itself keeps its signature and body, since it is declared in the header for tests to call. `startDialogue` still returns true after recording its line.

Apart from the members, the opening comment should describe the line layout as one rule, because it currently gives the spacing only for coordinates and for "caption ". The standard headers for `std::move`, `std::string_view`, `std::vector` and `int32_t` belong in the include list now that the helpers use them directly. Existing rule tests that compare logs should pass without any change. If someone pins the recorder down directly, the useful cases are one call without arguments, one with a single number, one coordinate pair, an empty caption, and `playSound` with `soundGrab`, which must give "sound soundGrab".

@@ -1,14 +1,18 @@
 /*
  * Turns each effect call into one line of text appended to the public log, so a test can compare
- * the sequence with an expected list. Sound effects are written by name, through a table kept in
- * SoundEffect order. Numbers are written in decimal, with coordinates separated by one space.
- * Message text is copied as given after "caption ". startDialogue records its line and always
- * reports true.
+ * the sequence with an expected list. A line is the keyword of the call followed by its arguments,
+ * each after one space; record() below is the one place that lays it out. Numbers are written in
+ * decimal, message text is copied as given, and sound effects are written by name, through a table
+ * kept in SoundEffect order. startDialogue records its line and always reports true.
  */
 #include "support/recording_effects.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,32 +70,44 @@
     "soundWin",
 };
 
+// The text of one argument in a log line. The overloads stand before record(), which has to find
+// them where it is defined.
+std::string written(int32_t number) { return std::to_string(number); }
+std::string written(std::string_view text) { return std::string(text); }
+std::string written(rules::SoundEffect sound) { return soundName(sound); }
+
+// Appends one line to the log: the keyword, then every argument after one space. An empty text
+// still gets its space, so an empty caption is "caption ". The line is pushed only when it is
+// complete; an argument that throws leaves the log as it was.
+template <typename... Args>
+void record(std::vector<std::string>& log, std::string_view keyword, const Args&... args) {
+  std::string line(keyword);
+  ((line += ' ', line += written(args)), ...);
+  log.push_back(std::move(line));
+}
+
 }  // namespace
 
 // The enum's value indexes the table; at() throws std::out_of_range for a value past the 50 names
 // instead of reading beyond them.
 std::string soundName(rules::SoundEffect sound) { return kSoundNames.at(static_cast<std::size_t>(sound)); }
 
-void RecordingEffects::playSound(rules::SoundEffect sound) { log.push_back("sound " + soundName(sound)); }
-void RecordingEffects::showMessage(std::string_view text) { log.push_back("caption " + std::string(text)); }
-void RecordingEffects::showMsgBox(int32_t item) { log.push_back("msgBox " + std::to_string(item)); }
-void RecordingEffects::showTutorial(int32_t page) { log.push_back("tutorial " + std::to_string(page)); }
-void RecordingEffects::showJournalNew() { log.push_back("journalNew"); }
+void RecordingEffects::playSound(rules::SoundEffect sound) { record(log, "sound", sound); }
+void RecordingEffects::showMessage(std::string_view text) { record(log, "caption", text); }
+void RecordingEffects::showMsgBox(int32_t item) { record(log, "msgBox", item); }
+void RecordingEffects::showTutorial(int32_t page) { record(log, "tutorial", page); }
+void RecordingEffects::showJournalNew() { record(log, "journalNew"); }
 // Returning true tells the rules that a dialogue block began for every line.
 bool RecordingEffects::startDialogue(int32_t line) {
-  log.push_back("dialogue " + std::to_string(line));
+  record(log, "dialogue", line);
   return true;
 }
-void RecordingEffects::setGuiMode(int32_t mode) { log.push_back("mode " + std::to_string(mode)); }
+void RecordingEffects::setGuiMode(int32_t mode) { record(log, "mode", mode); }
 // For x 603 and y 190 the line is "spoof 603 190".
-void RecordingEffects::createSpoof(int32_t x, int32_t y) {
-  log.push_back("spoof " + std::to_string(x) + " " + std::to_string(y));
-}
-void RecordingEffects::makeParticles(int32_t x, int32_t y) {
-  log.push_back("particles " + std::to_string(x) + " " + std::to_string(y));
-}
-void RecordingEffects::createExplosion() { log.push_back("explosion"); }
-void RecordingEffects::fadeToLocation(int32_t id) { log.push_back("fade " + std::to_string(id)); }
-void RecordingEffects::markMustFind(int32_t index) { log.push_back("mustFind " + std::to_string(index)); }
-void RecordingEffects::flushMouse() { log.push_back("flush"); }
-void RecordingEffects::releaseHeldItem() { log.push_back("release"); }
+void RecordingEffects::createSpoof(int32_t x, int32_t y) { record(log, "spoof", x, y); }
+void RecordingEffects::makeParticles(int32_t x, int32_t y) { record(log, "particles", x, y); }
+void RecordingEffects::createExplosion() { record(log, "explosion"); }
+void RecordingEffects::fadeToLocation(int32_t id) { record(log, "fade", id); }
+void RecordingEffects::markMustFind(int32_t index) { record(log, "mustFind", index); }
+void RecordingEffects::flushMouse() { record(log, "flush"); }
+void RecordingEffects::releaseHeldItem() { record(log, "release"); }
